ReadSettings and WriteSettings can use two different files for the same path. When the path contains ".." after a symbolic link to a folder, the settings are saved beside the link but read from beside the link's target, so saved choices do not come back at the next start. When ".." follows a folder that does not exist, saving works but reading returns the defaults. Both functions should settle on the same file for such paths, and ".." after a working link should mean what the operating system takes it to mean. A SettingsWriteError should name that file.

ReadSettings hands iniPath to ReadWholeFile exactly as it arrives, so the operating system interprets any ".." in it. WriteSettings first turns the same string into fs::absolute(iniPath).lexically_normal(), which removes ".." purely on the text. The two interpretations agree as long as the component before ".." is a real folder. They part when that component is a symbolic link, because the system follows the link and then goes up from its target, while lexically_normal() simply drops the link's name.

Suppose /home/u/link points to /srv/data/app, and the path is /home/u/link/../settings.ini. Today ReadSettings opens /srv/data/settings.ini, while WriteSettings computes fullPath as /home/u/settings.ini and saves there. If the first file does not exist, the next read returns defaults although the save raised no error. If it does exist, its old values keep coming back. With the new code both functions arrive at /srv/data/settings.ini.

The second example is /home/u/gone/../settings.ini, where gone does not exist. The system refuses that path, so ReadSettings returns defaults, whereas lexically_normal() gives /home/u/settings.ini and WriteSettings saves there. Under the new code the write still goes to /home/u/settings.ini, and the read now looks there as well. The main window passes SettingsPath() to both functions, so it relies on them agreeing. The per-user folder comes from XDG_CONFIG_HOME when that is set, so a ".." could probably arrive through that variable; whether the code that builds the path removes it first still has to be checked.

The smallest remedy would be to apply lexically_normal() in ReadSettings too. That would make the two functions agree, but on the wrong file: in the first example a settings file that is read correctly today from /srv/data would be ignored. The opposite remedy, dropping the normalisation in WriteSettings, would leave ".." in the path shown in error messages and passed on to the folder handling. It would also change the result for a missing folder, where saving goes through today. I therefore want one shared way of resolving the path, which follows a link only where ".." makes the link matter.

FullPath walks the components of an absolute path, skips ".", and asks FolderAbove for the parent whenever it meets "..". FolderAbove returns parent_path() for anything that is not a link, which matches the present result for ordinary folders. For a link it uses the parent of fs::canonical(). I do not call canonical() on the whole path, because that would replace every linked folder in the error text, even in paths without any "..". It would also follow a link standing in the file's own place, and WriteSettings must still see that link in order to refuse it.

A link that leads nowhere makes canonical() fail, and FolderAbove then falls back to the plain parent. This is where WriteSettings goes today, and ReadSettings now follows it. Several ".." in a row work because each one is applied to the folder already reached. At the root, parent_path() of "/" is "/" again, so a surplus ".." has no effect.

Error behaviour needs care in ReadSettings. The throwing form of fs::absolute() can fail, for instance when the working directory cannot be determined, and reading settings should not start throwing because of that. I use the std::error_code overload there and pass iniPath on unchanged if it fails, so such a path is handled as it is now. WriteSettings keeps the throwing call. The one difference a caller can notice on the error side is that a SettingsWriteError for a path with ".." after a working link now carries the path of the file behind the link.

A test should create a folder, a link to a subfolder of another folder, and a path that goes through the link and "..". It should then write, read back the same values, and check that the file lies beside the link's target and not beside the link. A second case should do the same round trip through a missing folder followed by "..". A third should use two consecutive ".." after the link, since that is where removing names from the text goes wrong most easily.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/SettingsFolder.h"
 #include "shell/IniText.h"
@@ -22,6 +23,31 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return bytes.toStdString();
+}
+
+// The folder that ".." means right after `folder`. Behind a link that is the folder above the
+// link's target, not the one that holds the link. A link that leads nowhere counts as a plain name.
+fs::path FolderAbove(const fs::path& folder) {
+  if (!IsSymbolicLink(folder.string())) return folder.parent_path();
+  std::error_code error;
+  const fs::path target = fs::canonical(folder, error);
+  return error ? folder.parent_path() : target.parent_path();
+}
+
+// `absolutePath` without "." and "..". Dropping ".." from the text alone would name another file
+// when a link stands before it. Links that no ".." follows stay as they are, the last name too, so
+// a link in place of the file can still be told.
+std::string FullPath(const fs::path& absolutePath) {
+  fs::path full;
+  for (const fs::path& part : absolutePath) {
+    if (part == ".") continue;
+    if (part == "..") {
+      full = FolderAbove(full);
+    } else {
+      full /= part;
+    }
+  }
+  return full.string();
 }
 
 int IntegerOr(std::string_view content, std::string_view key, int fallback) {
@@ -70,7 +96,11 @@
     : std::runtime_error(CannotWriteMessage(fullPath)), path_(fullPath) {}
 
 StoredSettings ReadSettings(const std::string& iniPath, const StoredSettings& defaults) {
-  const auto content = ReadWholeFile(iniPath);
+  // The same file WriteSettings would replace. Reading never throws over a path that cannot be
+  // made absolute; it is tried as it came.
+  std::error_code error;
+  const fs::path absolutePath = fs::absolute(iniPath, error);
+  const auto content = ReadWholeFile(error ? iniPath : FullPath(absolutePath));
   if (!content) return defaults;
   StoredSettings settings;
   settings.motionSensor = IntegerOr(*content, kMotionSensorKey, defaults.motionSensor);
@@ -82,7 +112,7 @@
 }
 
 void WriteSettings(const std::string& iniPath, const StoredSettings& values) {
-  const std::string fullPath = fs::absolute(iniPath).lexically_normal().string();
+  const std::string fullPath = FullPath(fs::absolute(iniPath));
   // QSaveFile follows a link and replaces the file it points at, wherever that is; a link in
   // place of the file is refused instead, so whoever planted it gains nothing.
   if (IsSymbolicLink(fullPath)) throw SettingsWriteError(fullPath);
